When `tarvikel mail send` fails partway, the error does not say whether the text body or an attachment was being sent. With several attachments the user has to guess which one. A failure while ending the message also gives no hint that it may already have arrived, so a blind resend can deliver it twice.

Failures in these places should say where sending stopped, or that arrival should be checked first. With `-v`, the command should also show where the body and each attachment come from and their sizes, and say when an empty body sends no text part. Exit codes stay as they are.

After the session has started, `send` has three stages: the text body, the attachments, and `kelMAILEndSmtp`. When a part fails, `tk_failed` is given only the result and the mail family. It can describe the result code, but it cannot know which part was at work. The loop index `i` is gone by the time the failure is reported, so the one useful fact is lost.

Take three attachments, `a/scan.pdf`, `b/scan.pdf` and `c/notes.txt`, with the connection dropping during the second. Under the present lines the user gets what `tk_failed` says about the code, and nothing in that call names `b/scan.pdf`. With the new lines a second message follows: `not sent: stopped in attachment 2 of 3, 'b/scan.pdf'`. I print the path as given rather than the result of `tk_basename`, because the first two files here share a base name and only the path tells them apart.

To get there I keep a variable `at` in `send`, starting at -1 for the text body and set to `i` before each attachment's `part` call. A count of finished attachments would be the obvious alternative, but it is 0 both when the body fails and when the first attachment fails. With `at` the two cases differ. An empty body cannot be blamed by mistake either: `r` is still `KEL_OK` then, so the loop sets `at` to 0 before anything can fail. If the body does fail, the loop condition stops the loop at once and `at` stays -1.

The wording goes into a small helper, `stoppedAt`, which passes the status through `tk_error` and returns it. `tk_error` already serves as both message and status for the oversized body in `tk_mail`, so this follows the existing convention. The call sits after `tk_progress_end`, so the bar is finished first, and before `kelMAILAbortEndSmtp`, so the explanation comes directly after the failure it belongs to. The first failure's status is still the one returned. Saying "not sent" is safe, because the abort drops the session without a word to the server.

A failure of `kelMAILEndSmtp` is a different case. That call ends the message, reads the acceptance and says QUIT, so its failure may come before or after the server has taken the message. I should claim neither delivery nor loss. The new text says that every part had gone out and that the user should check whether the message arrived before sending it again. `tk_failed` is evaluated as the argument of `tk_error`, so its report comes first and its status is what `send` returns.

The other gap is on the input side. The files are read before the server is called, yet `tk_mail` says nothing about them even under `-v`. With the default body of `-`, the command can sit waiting on standard input without explaining itself. Announcing the source before `tk_read_all` solves that, and the size follows once the read succeeds. For example, a 0-byte body from standard input now gives `reading the body from standard input`, then `the body: 0 bytes`, and later, once the session is open, `the body is empty: no text part is sent`. Today that text part is simply skipped.

These informational lines depend on `tk_verbose`, so a successful run without `-v` prints nothing more than before. I check the flag at each call, since the declaration of `tk_say` does not promise to do so. `tk_say` probably ends its line itself, as `tk_error` seems to, judging by the message texts passed to it; that still has to be checked in its implementation. The attachment line also gives the name the recipient will see, which is useful when the path and base name differ. The help text gains a sentence about this output.

Tests should pin down a failure in the body with attachments present, a failure in the second of several attachments, and a failure at the end of the message. Each should check both the extra message and an unchanged exit code. A verbose run with an empty body and one attachment should show both sizes and the notice about the missing text part. A run without `-v` should show none of these informational lines.

@@ -24,6 +24,8 @@
     "settings (SMTP_SERVER, SMTP_PORT, MAIL_SENDER, SMTP_AUTH_USER, ...).\n"
     "The subject is a template: %printer, %serial, %etheraddr and %equipid\n"
     "become the device's values.\n"
+    "With -v the source and size of the body and of each attachment are\n"
+    "shown as well, before the server is called.\n"
     "\n"
     "  -t, --to ADDRESS       a recipient; repeat or separate with ';'\n"
     "  -c, --cc ADDRESS       a copy recipient\n"
@@ -137,6 +139,15 @@
   return r;
 }
 
+/* Says, after tk_failed, which part the message stopped in: -1 is the text body, any other value
+   an index into gAttachments. The whole path is shown, since two attachments can share a base
+   name. Returns status. */
+static int stoppedAt(int status, int index) {
+  if (index < 0) return tk_error(status, "not sent: stopped in the text body");
+  return tk_error(status, "not sent: stopped in attachment %d of %d, '%s'", index + 1,
+                  gAttachmentCount, gAttachments[index]);
+}
+
 /* The message from start to end; any failure after the start aborts. */
 static int send(const unsigned char *body, size_t bodySize, unsigned char *const *data,
                 const size_t *sizes, size_t total) {
@@ -151,19 +162,28 @@
   /* Zeroed so that tk_progress_end does nothing when no attachment ever started the bar. */
   struct tk_progress bar = {0};
   /* An empty body sends no text part at all. */
-  if (bodySize > 0) r = part(session, NULL, body, bodySize, &bar);
+  if (bodySize > 0)
+    r = part(session, NULL, body, bodySize, &bar);
+  else if (tk_verbose)
+    tk_say("the body is empty: no text part is sent");
   if (gAttachmentCount > 0) tk_progress_start(&bar, "attachments", total);
-  for (int i = 0; i < gAttachmentCount && r == KEL_OK; i++)
+  int at = -1; /* the part at work, as stoppedAt takes it */
+  for (int i = 0; i < gAttachmentCount && r == KEL_OK; i++) {
+    at = i;
     r = part(session, tk_basename(gAttachments[i]), data[i], sizes[i], &bar);
+  }
   tk_progress_end(&bar);
   if (r != KEL_OK) {
-    int status = tk_failed(r, F);
+    int status = stoppedAt(tk_failed(r, F), at);
     /* The abort call's own result is ignored, and the first failure's status is returned. */
     tk_step(kelMAILAbortEndSmtp(session), F, "kelMAILAbortEndSmtp()");
     return status;
   }
   r = tk_step(kelMAILEndSmtp(session), F, "kelMAILEndSmtp()");
-  return r == KEL_OK ? TK_OK : tk_failed(r, F);
+  if (r == KEL_OK) return TK_OK;
+  /* The end can fail before or after the server has taken the message, so neither is claimed. */
+  return tk_error(tk_failed(r, F), "every part had gone out: check whether the message arrived "
+                                   "before sending it again");
 }
 
 /* After the options the operand must be "send". Any further operands become attachments, placed
@@ -195,12 +215,19 @@
   /* Every local file is read before the server is called. */
   unsigned char *body = NULL, *data[256] = {0};
   size_t bodySize = 0, sizes[256] = {0}, total = 0;
+  /* Said before the read, which may wait for standard input. */
+  if (tk_verbose)
+    tk_say("reading the body from %s", strcmp(gBody, "-") == 0 ? "standard input" : gBody);
   status = tk_read_all(gBody, &body, &bodySize);
+  if (status == TK_OK && tk_verbose) tk_say("the body: %zu bytes", bodySize);
   /* Stops at the first file that cannot be read. data starts zeroed, so the cleanup below frees
      every buffer that was actually read. */
   for (int i = 0; i < gAttachmentCount && status == TK_OK; i++) {
     status = tk_read_all(gAttachments[i], &data[i], &sizes[i]);
     total += sizes[i];
+    if (status == TK_OK && tk_verbose)
+      tk_say("attachment %d of %d: '%s', %zu bytes, named \"%s\"", i + 1, gAttachmentCount,
+             gAttachments[i], sizes[i], tk_basename(gAttachments[i]));
   }
   /* Only the body is limited; attachments are written at no more than 4927 characters per call. */
   if (status == TK_OK && bodySize > 0x7fffffff) status = tk_error(TK_LOCAL, "the body is too large");
